When pre-service training is not costed by staff type, the form's two pages each keep their own staff type. A planner who enters the institutions for one staff type and then opens the cost page finds another type there and has to look for the right tab again, which invites costs under the wrong staff type. A page should open on the staff type chosen on the page just left, instead of returning to its own last one.

The handler on the page control's Changed signal calls ShowStaffType on both sheets, but it passes each sheet its own staffType. That is enough to bring names typed on the institutions page over to the cost page, and the comment there states the side effect outright: switching pages does not align the two tab bars. The signal's argument, which says which page is now shown, is ignored. Entering institutions and then their costs for the same staff type therefore means choosing the tab twice.

I want the page being opened to follow the page being left. There are two pages, so the sheet of the other page holds the staff type to carry over: CostPerStaffTrained when page 0 opens, Institutions when page 1 opens. Both sheets are then shown with that one number. ShowStaffType saves the type a sheet is showing before it shows another, so what was typed for the old type on the opened page is kept. Institutions still goes first, because the cost sheet takes its names from the institutions sheet.

The other possibility is to move both tab bars as soon as a tab is chosen on either page. That would reload a grid the user is not looking at on every choice, and the Changed handler would still be needed for the names. Aligning at the page switch keeps the work in the handler that already refreshes both sheets.

The tab bar of the opened page has to move as well, otherwise its selected tab would contradict the grid. Moving it emits currentChanged, so I set manualTabIndexChange around the call, the flag this form uses for its own tab moves. I move the tab after the sheets have been shown, so that if showing them fails the tab is not moved ahead of its grid. The closing Pages->SetCurrent(0) may also reach this handler, but both sheets are created with staff type 1 and both bars start at index 0, so nothing moves then. What I still have to check is whether the form's change tracking counts a tab moved by code as an edit, since that would bring up the question on Cancel.

Suppose there are at least five staff types and the user selects index 2 on the institutions page, which is staff type 3. Opening the cost page today leaves StaffTabs[1] at index 0 and CostPerStaffTrained->staffType at 1; with the change they become 2 and 3. If the user then picks index 4 on the cost page and goes back, the institutions page today is still at staff type 3, and afterwards it shows staff type 5. A test should pin down both directions, the tab index together with the sheet's staffType, and that a value typed on the cost page for staff type 1 is still there after the page has followed to type 3 and been set back to type 1.

@@ -285,7 +285,8 @@
 }
 
 // Costing by staff type needs two plain sheets. Otherwise both pages show one staff type at a
-// time, chosen on a tab bar below the grid.
+// time, chosen on a tab bar below the grid. The choice goes along when the user changes pages, so
+// that the institutions of a staff type and their costs can be entered one after the other.
 THREdPreservTrainForm::THREdPreservTrainForm(QWidget* owner, int p) : THRInputForm(owner, p, 2725) {
   const bool byStaff = GetHRCostPreServTrainByStaff(p);
   AddPage(byStaff ? 2733 : 2738, 0);
@@ -341,14 +342,22 @@
         View(k)->viewport()->update();
       });
     }
-    // Names typed on the institutions page appear on the cost page.
-    connect(Pages, &plat::qt::PageControl::Changed, this, [this](int) {
+    // A page opens on the staff type chosen on the page just left, and names typed on the
+    // institutions page appear on the cost page.
+    connect(Pages, &plat::qt::PageControl::Changed, this, [this](int page) {
       GridView::Guarded([&] {
-        // Each page shows its own staff type again, so switching pages does not align the two tab
-        // bars.
-        Institutions->ShowStaffType(Institutions->staffType);
-        CostPerStaffTrained->ShowStaffType(CostPerStaffTrained->staffType);
+        // The form has two pages, so the page just left is the one that is not shown now.
+        const int chosen = page == 0 ? CostPerStaffTrained->staffType : Institutions->staffType;
+        // The institutions come first, since the cost sheet takes its names from them. Each sheet
+        // saves the staff type it was showing before it shows the chosen one.
+        Institutions->ShowStaffType(chosen);
+        CostPerStaffTrained->ShowStaffType(chosen);
+        // The sheets are already shown, so the tab only has to follow them.
+        manualTabIndexChange = true;
+        StaffTabs[page]->setCurrentIndex(chosen - 1);
+        manualTabIndexChange = false;
       });
+      View(page)->viewport()->update();
     });
   }
   Pages->SetCurrent(0);
